The property iterator tests check which names come out and in what order, but none asks for the value that `Next` can return with each name. A value paired with the wrong name, taken from the wrong object in a prototype chain, or copied with an extra string reference would go unnoticed. Please check the values together with the names: for own properties, internal names, array elements and inherited properties, including a chain of two prototypes where the nearer one hides names of the farther one. Listing string values must leave their reference counts unchanged.

`Next` takes a second, optional pointer, and its declaration says that it receives a plain copy of the property's value, never to be freed. The helper `Names` calls `iterator.Next(&name)` with one argument, so nothing built on it looks at a value. The for-in hooks return only names, so the tests that go through `ForIn` cannot check values either.

That matters because the iterator is documented as serving more than for-in: the Object built-ins that list or change properties, JSON output and the debugger's dump. Those uses need the value to belong to the name beside it. If the two went out of step, such output would be wrong while each name list in these tests still matched.

The smallest useful tool is a second draining helper, `Entries`, which passes both pointers and returns pairs of name and description. I keep `Names` instead of replacing it, because calling `Next` without the value pointer is a supported use and deserves its own check. For the description I use `Describe`, which includes the kind, so a string "1" cannot pass for the number 1.

I prefer pairs to two parallel vectors. A mismatch then shows the name and its value together in the failure message, and sorting keeps each value with its name. The sort is needed where the expected order is written alphabetically. `std::pair` needs `<utility>`, so that include comes with the helper.

Expected values come from two small helpers. `NumberEntry` builds an entry from a literal, and it describes `Real(value)` instead of spelling out how a number is printed, so the tests do not depend on number formatting. `StoredEntries` reads the values back from the object through `FindValue`. It suits cases where the order depends on the variable map, because it accepts whatever order `MapOrder` returns. If a name has no variable, it records a failure and does not dereference null.

The map order test needs different data before values can mean anything. At present it defines all nine names with `Real(1)`. If the iterator gave the value of "zeta" together with "k1", both would be 1 and even a value check would pass. With the index as the value, "k1" holds 0, "zeta" holds 1 and "alpha" holds 2, so a swap of any two values changes the result.

Distinct values also catch an iterator that stops writing its second argument. `Entries` reuses one `value` variable for the whole loop, which starts unset. An argument that is never written would be described as unset, and one that is written only for the first name would repeat the first value. Neither matches the expected pairs. The same test still runs the one-argument form and compares it with the same order, so both forms must agree on the names.

In the mask test, the two later checks become pair comparisons. Today the internal listing is compared with the names "[[", "[[Internal]]" and "hidden" alone. With the new lines the same three names must carry 3, 2 and 1. The enumerable listing must give "[[" with 3 and then "inherited" with 4, where the second value can only come from the prototype. No name check is lost, because the name is the first half of each pair.

The first for-in test already has an object and a prototype that share a name with different values. After its existing check I run the iterator directly, with mask 1 and prototypes followed. The entry for "c" must carry 5, and "shadow" must carry the object's stored value. The comment on the prototype's definition of "shadow" says that it is hidden by the object's own, different value, so a listing that reported the prototype's value would fail here.

One prototype does not exercise the rule that a nearer prototype hides a farther one. I therefore add a chain of two, where the object's "x" is 1, the middle object has "x" as 2 and "y" as 3, and the root has "x" as 5, "y" as 6 and "z" as 8. With mask 1 the result must be x with 1, y with 3 and z with 8. A check against the starting object alone would let the root's "y" through a second time, and this expectation excludes that.

The middle object also has "quiet", which is not enumerable, while the root has an enumerable "quiet". With mask 1 the name must be missing, because the middle one is skipped but still hides the root's. With mask 0 it must appear once, with 4. Its position relative to "y" depends on the middle object's map, so that part of the expectation goes through `MapOrder`. I give each shared name a different value at each level, because the documented rule speaks of shadowing with a different value, and I do not want to fix behaviour for equal values here.

For arrays, the for-in check lists "tag", "0", "2" and "3", so the element that is not enumerable never appears. I add a listing with mask 0, which must give "length" and "tag" in map order and then all four elements with the values 0 to 3. This pins that element values come from the element store, and that the mask alone is what removes "1" and "length" from the for-in result.

The last case is about ownership. A plain copy that is never freed must not change a string's reference count. The test stores two strings, remembers the count of each record, lists both through one reused `value`, and compares the counts afterwards. If `Next` took a reference, a count would be one too high. If it released the previous content of `value`, a count would be one too low. Two properties are needed for the second mistake, since the first call finds only an unset value there.

All of this rests on the documented contract of `Next` and on behaviour that the existing name checks already rely on. I leave accessor properties out, because what the iterator should return for them probably deserves a separate decision. The runtime itself needs no change, and the file's opening comment should mention values, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // Property-name iteration: map order, element indices, the enumerable mask,
-// "[[" names, prototypes and shadowing; the for-in hooks; ObjectBaseToString.
+// "[[" names, prototypes and shadowing, the values given with the names; the
+// for-in hooks; ObjectBaseToString.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/memory_manager.h"
@@ -23,6 +25,24 @@
     while (iterator.Next(&name)) names.push_back(TextOf(name));
     FREE_RValue(&name);
     return names;
+}
+
+// A property's name and its value as Describe writes it.
+using Entry = std::pair<std::string, std::string>;
+
+Entry NumberEntry(const char* name, double value) {
+    return {name, Describe(Real(value))};
+}
+
+// Drains the iterator into names with their values. The value is a plain copy that holds no
+// reference, so only the name is freed.
+std::vector<Entry> Entries(ZQObject_PropertyNameIterator& iterator) {
+    std::vector<Entry> entries;
+    RValue name = UnsetValue();
+    RValue value = UnsetValue();
+    while (iterator.Next(&name, &value)) entries.emplace_back(TextOf(name), Describe(value));
+    FREE_RValue(&name);
+    return entries;
 }
 
 // The names a for-in loop gives, through the three hooks.
@@ -61,6 +81,20 @@
     return order;
 }
 
+// The given names, in the given order, with the values the object itself stores for them.
+std::vector<Entry> StoredEntries(ZQObjectBase* object, const std::vector<std::string>& names) {
+    std::vector<Entry> entries;
+    for (const std::string& name : names) {
+        const RValue* value = object->FindValue(name.c_str());
+        if (value == nullptr) {
+            ADD_FAILURE() << "no variable named " << name;
+            continue;
+        }
+        entries.emplace_back(name, Describe(*value));
+    }
+    return entries;
+}
+
 // Expected: "a" and "shadow" in map order, then "c". "b" is dropped because the own non-enumerable
 // b hides the prototype's enumerable b, and "shadow" appears once.
 TEST_F(PropertyIteratorTest, ForInListsEnumerableOwnThenUnshadowedInherited) {
@@ -76,16 +110,28 @@
     std::vector<std::string> expected = MapOrder(object, {"a", "shadow"});
     expected.push_back("c");
     EXPECT_EQ(ForIn(ObjectValue(object)), expected);
+
+    // The iterator gives the same names, each with the value of the object it was found on.
+    std::vector<Entry> entries = StoredEntries(object, MapOrder(object, {"a", "shadow"}));
+    entries.push_back(NumberEntry("c", 5));
+    ZQObject_PropertyNameIterator iterator(object, 1);
+    iterator.m_followPrototypes = true;
+    EXPECT_EQ(Entries(iterator), entries);
 }
 
 TEST_F(PropertyIteratorTest, OwnNamesFollowTheMapOrder) {
     ZQObjectBase* object = NewObject();
     const std::vector<std::string> names = {"k1", "zeta", "alpha", "m", "k2", "beta", "q", "k3", "omega"};
-    for (const std::string& name : names) Define(object, name.c_str(), Real(1));
+    // Every name has a value of its own, so that a value given with the wrong name shows.
+    for (size_t i = 0; i < names.size(); ++i) Define(object, names[i].c_str(), Real(static_cast<double>(i)));
     // Mask 1 keeps enumerable names only. Own names come out in the variable map's table order,
     // not the order they were defined.
+    const std::vector<std::string> order = MapOrder(object, names);
     ZQObject_PropertyNameIterator iterator(object, 1);
-    EXPECT_EQ(Names(iterator), MapOrder(object, names));
+    EXPECT_EQ(Names(iterator), order);
+    // Asking for the values as well changes neither the names nor their order.
+    ZQObject_PropertyNameIterator withValues(object, 1);
+    EXPECT_EQ(Entries(withValues), StoredEntries(object, order));
 }
 
 TEST_F(PropertyIteratorTest, MasksAndInternalNames) {
@@ -108,15 +154,16 @@
 
     ZQObject_PropertyNameIterator internal(object, 0);
     internal.m_includeInternal = true;
-    std::vector<std::string> withInternal = Names(internal);
+    std::vector<Entry> withInternal = Entries(internal);
     std::sort(withInternal.begin(), withInternal.end());
-    EXPECT_EQ(withInternal, (std::vector<std::string>{"[[", "[[Internal]]", "hidden"}));
+    EXPECT_EQ(withInternal, (std::vector<Entry>{NumberEntry("[[", 3), NumberEntry("[[Internal]]", 2),
+                                                NumberEntry("hidden", 1)}));
 
     ZQObject_PropertyNameIterator enumerable(object, 1);
     // With prototypes followed and mask 1, "hidden" is dropped and the prototype's "inherited" is
-    // added.
+    // added, with the prototype's value.
     enumerable.m_followPrototypes = true;
-    EXPECT_EQ(Names(enumerable), (std::vector<std::string>{"[[", "inherited"}));
+    EXPECT_EQ(Entries(enumerable), (std::vector<Entry>{NumberEntry("[[", 3), NumberEntry("inherited", 4)}));
 }
 
 TEST_F(PropertyIteratorTest, ArraysGiveEnumerableElementsAfterTheirProperties) {
@@ -132,6 +179,69 @@
     Define(array, "tag", Real(1));
     // Own properties come first, then the enumerable element indices in order.
     EXPECT_EQ(ForIn(ObjectValue(array)), (std::vector<std::string>{"tag", "0", "2", "3"}));
+
+    // Mask 0 adds "length" and element 1; every element comes with its value from the store.
+    std::vector<Entry> expected = StoredEntries(array, MapOrder(array, {"length", "tag"}));
+    expected.push_back(NumberEntry("0", 0));
+    expected.push_back(NumberEntry("1", 1));
+    expected.push_back(NumberEntry("2", 2));
+    expected.push_back(NumberEntry("3", 3));
+    ZQObject_PropertyNameIterator everything(array, 0);
+    EXPECT_EQ(Entries(everything), expected);
+}
+
+// Each name is listed once, with the value of the object nearest the start that has it, also when
+// one prototype hides a name of the next.
+TEST_F(PropertyIteratorTest, NearerPrototypesHideFartherOnes) {
+    ZQObjectBase* root = NewObject();
+    ZQObjectBase* middle = NewObject(root);
+    ZQObjectBase* object = NewObject(middle);
+    Define(object, "x", Real(1));
+    Define(middle, "x", Real(2));
+    Define(middle, "y", Real(3));
+    Define(middle, "quiet", Real(4), RVALUE_FLAG_WRITABLE); // not enumerable
+    Define(root, "x", Real(5));
+    Define(root, "y", Real(6));
+    Define(root, "quiet", Real(7)); // hidden by the middle object's non-enumerable one
+    Define(root, "z", Real(8));
+
+    ZQObject_PropertyNameIterator enumerable(object, 1);
+    enumerable.m_followPrototypes = true;
+    EXPECT_EQ(Entries(enumerable),
+              (std::vector<Entry>{NumberEntry("x", 1), NumberEntry("y", 3), NumberEntry("z", 8)}));
+
+    // Mask 0 lists the middle object's "quiet" as well, but still not the root's.
+    std::vector<Entry> expected = {NumberEntry("x", 1)};
+    for (const Entry& entry : StoredEntries(middle, MapOrder(middle, {"y", "quiet"}))) expected.push_back(entry);
+    expected.push_back(NumberEntry("z", 8));
+    ZQObject_PropertyNameIterator everything(object, 0);
+    everything.m_followPrototypes = true;
+    EXPECT_EQ(Entries(everything), expected);
+}
+
+TEST_F(PropertyIteratorTest, ListingStringValuesLeavesTheirReferencesAlone) {
+    ZQObjectBase* object = NewObject();
+    Define(object, "first", Str("one"));
+    Define(object, "second", Str("two"));
+    const RValue* first = object->FindValue("first");
+    const RValue* second = object->FindValue("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->Kind(), VALUE_STRING);
+    ASSERT_EQ(second->Kind(), VALUE_STRING);
+    const int firstCount = first->pRefString->m_refCount;
+    const int secondCount = second->pRefString->m_refCount;
+
+    // One value variable serves both steps: Next must neither take a reference for the copy it
+    // writes nor release the copy it overwrites.
+    ZQObject_PropertyNameIterator iterator(object, 0);
+    std::vector<Entry> entries = Entries(iterator);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<Entry>{{"first", "string:one"}, {"second", "string:two"}}));
+    const int firstAfter = first->pRefString->m_refCount;
+    const int secondAfter = second->pRefString->m_refCount;
+    EXPECT_EQ(firstAfter, firstCount);
+    EXPECT_EQ(secondAfter, secondCount);
 }
 
 TEST_F(PropertyIteratorTest, ForInOverNothingAndOverPrimitives) {
